The speaker EQ row tests leave gaps where a regression could pass unnoticed. The highlighted and protected looks are checked on one of the six bands, and no test takes a highlight back, neither from the normal state nor while the output is protected. The rows are always built before a test stores a type, so their bindings over already stored types go unchecked. Nor does any test change a type from a second thread. Please cover these cases for output 9, keeping the existing checks. Users meet all of them in the speaker management view.

The looks test walks a table of steps and after each one checks a single row, taken once with `list->band(2)`. Every step after the first is driven through the list, with `list->highlightSel(true)`, `list->protectSel(true)` or `list->protectSel(false)`. So the action addresses the whole line of rows, while the assertions look at one of them. If the list skipped the first or the last band, the test would still pass.

The action list has the same kind of hole. It has `None`, `Highlight`, `Protect` and `Unprotect`, and the only way a highlight ever ends in the table is that protecting clears it. `highlightSel(false)` is a separate request, and it is what a view would probably send to a row when the highlight moves to another output. A row that ignored it would stay orange, and the present steps would not notice.

The third gap comes from `SetUp`. It builds the list right after the images are set up, so by the time a test body can store a type, the rows already exist. A type stored in a test therefore reaches them as a change and never as a starting value. In real use a document may well hold notches and shelves before the view opens, and then the rows have to read the type while they are being built.

The fourth gap is threading. The row's `updateValue` is documented as callable from any thread, with the rebinding done on the GUI thread. These tests only write from the GUI thread, where the rebinding is immediate, so the queued path is never used.

For the looks I want the colour and enabled checks once per band and step. I could wrap the existing block in another loop, but it already nests palette groups inside fields inside steps, and one more level would make it hard to read. I prefer to move the block into a static helper, `expectLook`, which takes the row, the text colour, the window colour and the enabled state. All its comparisons come across unchanged, including the three palette groups and the fixed `#019875` highlight colour of the type button.

The loop over the bands then checks `isHighlighted()` and calls the helper, with a trace of the band number so that a failure names its row. I also compare `isProtected()` with the negation of the step's `enabled` value. In this table a row is disabled exactly while it is protected, including the step that highlights a protected row, so the comparison holds at each step and needs no extra column.

The helper expects the gain field to be enabled together with the other controls, which holds only while the gain is bound. A notch disables its gain on the four middle bands. For band 2 the present test relies on the type the memory starts with. Across six bands I would rather not rely on that, so the test stores type 0 on each band before the first step.

I place one take-back directly after "highlighted" and highlight again afterwards, so that the step where protecting clears the highlight still starts from a highlighted row. The other goes at the end, after "highlighted while protected". Without the second one, a row that always returned to the normal colours would pass, although a protected row has to go back to its grey on black.

As an example, take band 0 after the "highlighted" step. Under the present lines it is not looked at, and the following step protects the list, so nobody learns what `highlightSel(false)` does. Under the new lines band 0 must first show white on `#ff9900`, then `#ffffff` on `#666666` once the highlight is taken back, with its controls still enabled. After the last step the same row must show `#999999` on `#000000` and be disabled.

For the stored types I move the construction into a fixture method, `build()`, which `SetUp` calls and a test can call again. It destroys the old rows first, so two sets never observe the same cells together. The new test stores type 1 on all six bands, rebuilds and checks the bindings, then does the same with type 0. Band 5 with type 1 must come up with its Q field at `QShelf`, x 9, y 1 and its gain bound. Band 3 must come up at `QNotch`, x 9, y 2, with its gain unbound, disabled and without a suffix.

I write those expected cells as literals. `SpeakerEq` has a `qCell` function that computes them, but the rows probably use it too, and a mistake in it would then appear on both sides of the comparison. A table of six entries is short and shows the y offset of the notches and the two shelf cells directly.

The thread test writes type 1 from a `std::thread` and joins it before looking at anything. The GUI thread is blocked in `join()` and has processed no events, so the Q field must still be at `QPeak`. That check is what separates a queued rebinding from one done on the writer's thread. After it, `waitFor` processes events until the new binding appears, with its own time bound, so I need no sleep. The flag the writer sets is read only after the join, which makes that read safe.

I run that test on band 2 and band 5, because they end differently. Band 2 must reach `QNotch`, y 1 with its gain disabled, and band 5 must reach `QShelf`, y 1 with its gain still enabled. Both start from an explicitly stored type 0, so the starting binding is certain. The gain can be checked right after the wait, because the Q and gain fields are rebound in the same pass on the GUI thread.

The notch checks at the end of the looks test still need band 2, so that row is fetched after the loop. They now start from a protected row whose highlight has been taken back, where before it was still highlighted. That makes no difference to them, because the protection and the gain's enabled state are what they examine. What remains is the comment that says the looks are checked on band 2's row, which has to say that each row is checked, and the file's opening comment, which should mention the two new subjects.

@@ -1,7 +1,9 @@
 // The EQ band rows over the real memory: Q and gain rebinding by type, the protected and highlighted
-// looks, the type button's choices and its press reaching the view.
+// looks of all six rows, rows built over stored types, type changes from another thread, the type
+// button's choices and its press reaching the view.
 #include <QApplication>
 #include <QMouseEvent>
+#include <thread>
 
 #include "EditorImages.h"
 #include "FakeSpeakerView.h"
@@ -27,7 +29,7 @@
         // Images are set up before the list, and with it its rows, is built.
         EditorImages::initialize();
         // The list is built for output 9, so every binding checked below has x = 9.
-        list = std::make_unique<SpeakerManagementEQList>(&api, 9, QRect(0, 0, 1300, 16), &view, nullptr);
+        build();
     }
     void TearDown() override
     {
@@ -47,6 +49,34 @@
     {
         // The Active group is the default; the looks test also passes Inactive and Disabled.
         return w->palette().color(g, r);
+    }
+
+    // Builds the rows over whatever the memory holds now; any rows built before are destroyed first.
+    void build()
+    {
+        list.reset();
+        list = std::make_unique<SpeakerManagementEQList>(&api, 9, QRect(0, 0, 1300, 16), &view, nullptr);
+    }
+    // Checks the colours and the enabled state of the four controls of a row whose gain is bound.
+    static void expectLook(const Row* row, const QColor& text, const QColor& window, bool enabled)
+    {
+        for (QWidget* f : {static_cast<QWidget*>(row->frequencyField()),
+                           static_cast<QWidget*>(row->gainField()), static_cast<QWidget*>(row->qField())}) {
+            for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                // All three palette groups must carry the same colours, so the disabled look is
+                // set through the palette and not left to the style.
+                EXPECT_EQ(role(f, QPalette::WindowText, g), text);
+                EXPECT_EQ(role(f, QPalette::Window, g), window);
+            }
+            EXPECT_EQ(f->isEnabled(), enabled);
+        }
+        PullDownButtonController* type = row->typeButton();
+        EXPECT_EQ(role(type, QPalette::ButtonText), text);
+        EXPECT_EQ(role(type, QPalette::Button), window);
+        // The type button's highlight colours stay the same in every look, protected or not.
+        EXPECT_EQ(role(type, QPalette::Highlight), QColor("#019875"));
+        EXPECT_EQ(role(type, QPalette::HighlightedText), QColor(Qt::white));
+        EXPECT_EQ(type->isEnabled(), enabled);
     }
 
     VeskMemAPI api;
@@ -124,10 +154,57 @@
     EXPECT_TRUE(list->band(2)->gainField()->isBound());
 }
 
+TEST_F(SpeakerEqRows, RowsBuiltOverStoredTypesBindByThem)
+{
+    // The bindings of bands 0..5 while each has its second type, shelf or notch.
+    const struct
+    {
+        Binding q;
+        bool gainBound;
+    } second[kBands] = {
+        {{QShelf, 9, 0}, true},  {{QNotch, 9, 0}, false}, {{QNotch, 9, 1}, false},
+        {{QNotch, 9, 2}, false}, {{QNotch, 9, 3}, false}, {{QShelf, 9, 1}, true},
+    };
+    for (int type : {1, 0}) {
+        for (int b = 0; b < kBands; ++b) {
+            ASSERT_TRUE(api.setValue(Type, 9, b, type));
+        }
+        // The new rows see no change of type, so they must read the stored one.
+        build();
+        for (int b = 0; b < kBands; ++b) {
+            SCOPED_TRACE(b * 10 + type);
+            Row* row = list->band(b);
+            const bool gainBound = type == 0 || second[b].gainBound;
+            EXPECT_EQ(of(row->qField()), type == 1 ? second[b].q : (Binding{QPeak, 9, b}));
+            EXPECT_EQ(row->gainField()->isBound(), gainBound);
+            EXPECT_EQ(row->gainField()->isEnabled(), gainBound);
+            EXPECT_EQ(row->gainField()->suffix(), gainBound ? "dB" : "");
+        }
+    }
+}
+
+TEST_F(SpeakerEqRows, TypeChangedOnAnotherThreadRebindsOnTheGuiThread)
+{
+    for (int b : {2, 5}) {
+        SCOPED_TRACE(b);
+        Row* row = list->band(b);
+        ASSERT_TRUE(api.setValue(Type, 9, b, 0));
+        bool written = false;
+        std::thread writer([&] { written = api.setValue(Type, 9, b, 1); });
+        writer.join();
+        ASSERT_TRUE(written);
+        // The GUI thread has processed no event since the write, so nothing is rebound yet.
+        EXPECT_EQ(of(row->qField()), (Binding{QPeak, 9, b}));
+        const Binding q = b == 5 ? Binding{QShelf, 9, 1} : Binding{QNotch, 9, 1};
+        EXPECT_TRUE(waitFor([&] { return of(row->qField()) == q; }));
+        EXPECT_EQ(row->gainField()->isEnabled(), isEdgeBand(b));
+    }
+}
+
 TEST_F(SpeakerEqRows, ProtectedAndHighlightedLooks)
 {
     const QColor white(Qt::white), orange("#ff9900");
-    enum Action { None, Highlight, Protect, Unprotect };
+    enum Action { None, Highlight, Unhighlight, Protect, Unprotect };
     // Steps are applied one after another, so each state depends on the ones before it.
     const struct
     {
@@ -139,19 +216,29 @@
     } steps[] = {
         {"normal", None, false, QColor("#ffffff"), QColor("#666666"), true},
         {"highlighted", Highlight, true, white, orange, true},
+        {"highlight taken back", Unhighlight, false, QColor("#ffffff"), QColor("#666666"), true},
+        {"highlighted again", Highlight, true, white, orange, true},
         {"protecting clears the highlight", Protect, false, QColor("#999999"), QColor("#000000"), false},
         {"unprotected: normal, not highlighted", Unprotect, false, QColor("#ffffff"), QColor("#666666"),
          true},
         {"protected again", Protect, false, QColor("#999999"), QColor("#000000"), false},
         {"highlighted while protected", Highlight, true, white, orange, false},
-    };
-    Row* row = list->band(2);
+        {"highlight taken back while protected", Unhighlight, false, QColor("#999999"), QColor("#000000"),
+         false},
+    };
+    // All bands start as peaks, so each gain field is bound and follows the protection.
+    for (int b = 0; b < kBands; ++b) {
+        ASSERT_TRUE(api.setValue(Type, 9, b, 0));
+    }
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         switch (s.action) {
         case Highlight:
-            // Highlight and protect are driven through the list and checked on band 2's row.
+            // Highlight and protect are driven through the list and checked on each of its rows.
             list->highlightSel(true);
+            break;
+        case Unhighlight:
+            list->highlightSel(false);
             break;
         case Protect:
             list->protectSel(true);
@@ -162,25 +249,15 @@
         case None:
             break;
         }
-        EXPECT_EQ(row->isHighlighted(), s.highlight);
-        for (QWidget* f : {static_cast<QWidget*>(row->frequencyField()),
-                           static_cast<QWidget*>(row->gainField()), static_cast<QWidget*>(row->qField())}) {
-            for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                // All three palette groups must carry the same colours, so the disabled look is
-                // set through the palette and not left to the style.
-                EXPECT_EQ(role(f, QPalette::WindowText, g), s.text);
-                EXPECT_EQ(role(f, QPalette::Window, g), s.window);
-            }
-            EXPECT_EQ(f->isEnabled(), s.enabled);
-        }
-        PullDownButtonController* type = row->typeButton();
-        EXPECT_EQ(role(type, QPalette::ButtonText), s.text);
-        EXPECT_EQ(role(type, QPalette::Button), s.window);
-        // The type button's highlight colours stay the same at every step, protected or not.
-        EXPECT_EQ(role(type, QPalette::Highlight), QColor("#019875"));
-        EXPECT_EQ(role(type, QPalette::HighlightedText), white);
-        EXPECT_EQ(type->isEnabled(), s.enabled);
-    }
+        for (int b = 0; b < kBands; ++b) {
+            SCOPED_TRACE(b);
+            const Row* each = list->band(b);
+            EXPECT_EQ(each->isHighlighted(), s.highlight);
+            EXPECT_EQ(each->isProtected(), !s.enabled);
+            expectLook(each, s.text, s.window, s.enabled);
+        }
+    }
+    Row* row = list->band(2);
     // A notch's gain stays disabled when unprotected, and a type change to peak while protected keeps it so.
     ASSERT_TRUE(api.setValue(Type, 9, 2, 1));
     list->protectSel(true);
